The firmware's own menus are hard to change safely. The number of rows a screen draws sits in its drawing function, while the rows its highlight bar may reach and the digits it accepts are repeated as bare numbers in its key handler. The tools menu's 7-or-8 rule is even written twice. Describe each firmware screen's drawn rows and bar range in one place, and have both drawing and key handling follow that description. What the terminal shows, and how it answers each key, must stay exactly as today.

The firmware has four screens of this kind: the main menu, the upload wait, the system tools and the system settings. Their texts already live together in `FirmwareTexts`, but only as string arrays of different lengths. How many rows a screen draws, where its highlight bar may go and which digits choose an entry are facts about the same screens, yet they are spread over the functions that draw them and the functions that handle their keys.

The main menu shows this well. `ShowMainMenu` writes four texts, then clears rows 4 to 6 and skips row 7. `MainMenuKey` separately knows that Enter counts only on rows 1 to 3, and further down it passes 1 and 3 to `MoveHighlight`. If someone adds an entry to the menu, nothing in the text array says that two more numbers in another function have to follow, and the compiler stays silent about it.

The tools menu has the same problem with a variable size. `ShowSystemTools` and `SystemToolsKey` each compute `std::clamp(eng_.toolCount, 7, 8)`. The two must agree, because otherwise the bar could stop on a row that shows no entry, or fail to reach one that does. Today they agree only because the expression is copied.

The settings screen adds a twist, because its top row is a heading. The bar therefore moves over rows 2 to 8, while the digits that the screen accepts are 1 to 7. Both ranges describe the same seven entries, once as rows and once as entry numbers, and the code writes them as unrelated literals.

I want one small struct per screen, `FirmwareScreen`, which holds the number of drawn rows, the first and last bar row, and the row texts. `FirmwareTexts` then declares each screen with its numbers next to its name, for example 7, 1 and 3 for the main menu. The bar rows stay 1-based because `highlightRow` is 1-based, and a screen without a bar carries 0 for both.

The rows array has eight strings for every screen, and a string nobody fills is empty. That lets one loop replace the present pair of loops: `SetRow` with an empty text already is how these functions clear a row. The upload screen draws all eight rows, so rows 4 to 7 are still cleared. The main menu draws seven, so row 7 keeps its contents for the status line, just as it does now. The blank strings that the firmware keeps as texts remain texts, because a row of spaces and an empty row are different bytes in the screen buffer.

For the tools I keep two descriptions, `tools` with seven entries and `toolsWithLookup` with eight, and a helper that picks one from `toolCount`. I considered one description whose last bar row is adjusted at each use, but then the 7-or-8 rule would again live at the call sites. The helper treats any count of 8 or more as eight entries and anything lower as seven, which is what the clamp yields for every integer: 0 gives 7 and 12 gives 8 in both forms.

The second helper, `ChosenEntry`, answers which entry a key chooses. For Enter it turns the highlighted row into an entry number by subtracting the first bar row and adding 1, and for other keys it takes `KeyDigit`. A result outside the screen's entries becomes 0. `KeyDigit` gives -1 for keys that carry no digit, so Up, Down and Esc also end up as 0 and go on to the code that handles them.

As an example, take the main menu with the bar on row 2. Enter makes `digit` equal 2 today, because the row lies within 1 to 3, and the upload screen opens. With the new helper the entry is 2 - 1 + 1, again 2, and the same case runs. The digit key 4 gives 4 today and falls to `default`. The helper finds only three entries, returns 0 and falls to `default` as well.

For the bar, take the tools menu with `toolCount` 7 and the bar on row 7. Down calls `MoveHighlight` with first 1 and last 7 today and wraps to row 1. The chosen description carries the same 1 and 7, so the result is again 1. With `toolCount` 8 the same key gives row 8 both before and after. On the settings screen, Up from row 2 still wraps to row 8, because the heading stays outside the range.

Enter on the settings screen needs care. At present it leaves the screen wherever the bar is, and the condition does not look at `highlightRow` at all. If I relied on `ChosenEntry` alone, a bar outside rows 2 to 8 would make Enter do nothing. `ShowSystemSettings` is public and does not set the bar, so such a state can be reached by calling it directly. I therefore keep the explicit test for `kKeyEnter` beside the entry test and say why in the comment.

I also looked at putting the drawing loop, the state assignment and the repaint into one shared function. `SetRow` and `Invalidate` are members, so this would call for a new member in the class declaration, or for moving the row writing out of `SetRow`. Neither pays for itself here. Each drawing function keeps one loop of a single line, and the main menu still chooses its own repaint area from `fullRepaint`. Callers keep the same public functions with the same arguments.

Opening the settings places the bar on their last row, and today that is a literal 8 inside the tools handler. I take it from the settings description instead, so the starting position follows if the screen ever changes. The description is built once and shared through `Texts()`, as the strings are already, so the key handlers only hold references to it and convert nothing again.

Since behaviour must not move, tests should pin it from outside. They should check that the main menu leaves row 7 alone while the upload screen clears it, that the tools show seven or eight entries with the bar wrapping at the matching row, and that the bar on the settings screen never lands on the heading. Enter on the settings with the bar on row 1 deserves its own case, because that is where a careless use of the new helper would show. Digits beyond a menu's last entry should leave the screen and the bar as they are.

@@ -19,12 +19,27 @@
 // need no null check.
 NullSimView gNullView;
 
+// One of the firmware's own screens: its rows and how far its highlight bar moves.
+struct FirmwareScreen {
+    // Rows drawn from the top. A drawn row without a text is cleared, and the rows below the drawn
+    // ones are left untouched.
+    int drawnRows;
+    // The rows the bar moves over, 1-based like highlightRow; both 0 on a screen without a bar.
+    int firstBarRow;
+    int lastBarRow;
+    std::string rows[kSimRows];
+};
+
 // The firmware's texts, in the display's code page. Inner and trailing blanks count.
 struct FirmwareTexts {
-    std::string mainMenu[4];
-    std::string tools[8];
-    std::string settings[8];
-    std::string upload[4];
+    // The bottom row is left to the status line.
+    FirmwareScreen mainMenu{7, 1, 3, {}};
+    // The system tools without and with the eighth entry.
+    FirmwareScreen tools{kSimRows, 1, 7, {}};
+    FirmwareScreen toolsWithLookup{kSimRows, 1, 8, {}};
+    // The top row is the heading, which the bar never reaches.
+    FirmwareScreen settings{kSimRows, 2, 8, {}};
+    FirmwareScreen upload{kSimRows, 0, 0, {}};
     // Twenty '*' bytes, drawn on rows 4 and 7 around a message.
     std::string frame;
     // Index 0 is the wrong-type text, index 1 the too-short one; ShowMessage picks between them.
@@ -50,10 +65,11 @@
                                    "6.資 料 筆 數 提 示",  "7.察 看 系 統 設 定"};
         const char* upload[4] = {"通 訊 連 接 中 .", "                ", "若 要 取 消     ",
                                  "請 按 ESC       "};
-        for (int i = 0; i < 4; ++i) t.mainMenu[i] = Cp950(mainMenu[i]);
-        for (int i = 0; i < 8; ++i) t.tools[i] = Cp950(tools[i]);
-        for (int i = 0; i < 8; ++i) t.settings[i] = Cp950(settings[i]);
-        for (int i = 0; i < 4; ++i) t.upload[i] = Cp950(upload[i]);
+        for (int i = 0; i < 4; ++i) t.mainMenu.rows[i] = Cp950(mainMenu[i]);
+        for (int i = 0; i < 8; ++i) t.toolsWithLookup.rows[i] = Cp950(tools[i]);
+        for (int i = 0; i < 7; ++i) t.tools.rows[i] = t.toolsWithLookup.rows[i];
+        for (int i = 0; i < 8; ++i) t.settings.rows[i] = Cp950(settings[i]);
+        for (int i = 0; i < 4; ++i) t.upload.rows[i] = Cp950(upload[i]);
         t.frame = std::string(20, '*');
         t.messages[0] = Cp950("資 料 類 型 錯 誤 !");
         t.messages[1] = Cp950("資 料 長 度 太 短 !");
@@ -63,8 +79,23 @@
     return texts;
 }
 
-// Up and Down move the highlight bar over rows first..last, wrapping at either end.
-int MoveHighlight(int row, int first, int last, bool up) {
+// Whatever toolCount holds, 7 or 8 entries show.
+const FirmwareScreen& ToolsScreen(int toolCount) {
+    return toolCount >= 8 ? Texts().toolsWithLookup : Texts().tools;
+}
+
+// The entry a key chooses, counted from 1 at the first bar row: a digit key gives its digit, and
+// Enter the entry under the bar at `row`. 0 when the screen has no such entry.
+int ChosenEntry(int key, int row, const FirmwareScreen& screen) {
+    int entry = key == kKeyEnter ? row - screen.firstBarRow + 1 : KeyDigit(key);
+    int count = screen.lastBarRow - screen.firstBarRow + 1;
+    return entry >= 1 && entry <= count ? entry : 0;
+}
+
+// Up and Down move the highlight bar over the screen's bar rows, wrapping at either end.
+int MoveHighlight(int row, const FirmwareScreen& screen, bool up) {
+    const int first = screen.firstBarRow;
+    const int last = screen.lastBarRow;
     // Up from the first row wraps to the last, and down from the last wraps to the first. A row
     // out of range is pulled inside, so down from 0 with first 2 gives 2.
     if (up) return row <= first ? last : std::min(row - 1, last);
@@ -202,11 +233,9 @@
 // ---- Firmware screens
 
 void TerminalSimulator::ShowMainMenu(bool fullRepaint) {
-    const FirmwareTexts& texts = Texts();
-    for (int r = 0; r < 4; ++r) SetRow(r, texts.mainMenu[r]);
-    // Rows 4..6 are cleared and row 7 is left untouched.
-    for (int r = 4; r < 7; ++r) SetRow(r, {});
-    // Row 7 belongs to the status line, which the clock draws over it.
+    const FirmwareScreen& menu = Texts().mainMenu;
+    // Row 7 is left untouched: it belongs to the status line, which the clock draws over it.
+    for (int r = 0; r < menu.drawnRows; ++r) SetRow(r, menu.rows[r]);
     eng_.simState = SimState::MainMenu;
     eng_.activeTarget = 0;
     // Moving the bar only needs the top five rows redrawn.
@@ -214,10 +243,9 @@
 }
 
 void TerminalSimulator::MainMenuKey(int key) {
-    int digit = KeyDigit(key);
-    // Enter counts as the digit of the highlighted row when that row is 1..3.
-    if (key == kKeyEnter && eng_.highlightRow >= 1 && eng_.highlightRow <= 3) digit = eng_.highlightRow;
-    switch (digit) {
+    const FirmwareScreen& menu = Texts().mainMenu;
+    // Enter counts as the digit of the highlighted row.
+    switch (ChosenEntry(key, eng_.highlightRow, menu)) {
         case 1:
             RunApplication();
             return;
@@ -235,7 +263,7 @@
     }
     // Only reached when the key chose none of the three entries.
     if (key == kKeyUp || key == kKeyDown) {
-        eng_.highlightRow = MoveHighlight(eng_.highlightRow, 1, 3, key == kKeyUp);
+        eng_.highlightRow = MoveHighlight(eng_.highlightRow, menu, key == kKeyUp);
         ShowMainMenu(false);
     }
 }
@@ -261,38 +289,33 @@
 }
 
 void TerminalSimulator::ShowUploadWait() {
-    const FirmwareTexts& texts = Texts();
-    for (int r = 0; r < 4; ++r) SetRow(r, texts.upload[r]);
+    const FirmwareScreen& upload = Texts().upload;
     // Unlike the main menu, row 7 is cleared here.
-    for (int r = 4; r < kSimRows; ++r) SetRow(r, {});
+    for (int r = 0; r < upload.drawnRows; ++r) SetRow(r, upload.rows[r]);
     eng_.simState = SimState::UploadWait;
     Invalidate(WholeDisplayRect());
 }
 
 void TerminalSimulator::ShowSystemTools() {
-    const FirmwareTexts& texts = Texts();
-    // Whatever toolCount holds, 7 or 8 entries show.
-    int count = std::clamp(eng_.toolCount, 7, 8);
-    for (int r = 0; r < kSimRows; ++r) SetRow(r, r < count ? std::string_view(texts.tools[r]) : "");
+    const FirmwareScreen& tools = ToolsScreen(eng_.toolCount);
+    for (int r = 0; r < tools.drawnRows; ++r) SetRow(r, tools.rows[r]);
     eng_.simState = SimState::SystemTools;
     Invalidate(WholeDisplayRect());
 }
 
 void TerminalSimulator::SystemToolsKey(int key) {
-    int count = std::clamp(eng_.toolCount, 7, 8);
-    int digit = KeyDigit(key);
+    const FirmwareScreen& tools = ToolsScreen(eng_.toolCount);
     // Only entry 1 leads anywhere; Enter on entries 2..8, or their digits, does nothing.
-    if (key == kKeyEnter) digit = eng_.highlightRow;
-    if (digit == 1) {
+    if (ChosenEntry(key, eng_.highlightRow, tools) == 1) {
         // Settings open with the bar on their last row.
-        eng_.highlightRow = 8;
+        eng_.highlightRow = Texts().settings.lastBarRow;
         ShowSystemSettings();
         return;
     }
     switch (key) {
         case kKeyUp:
         case kKeyDown:
-            eng_.highlightRow = MoveHighlight(eng_.highlightRow, 1, count, key == kKeyUp);
+            eng_.highlightRow = MoveHighlight(eng_.highlightRow, tools, key == kKeyUp);
             ShowSystemTools();
             break;
         case kKeyEsc:
@@ -306,21 +329,22 @@
 }
 
 void TerminalSimulator::ShowSystemSettings() {
-    const FirmwareTexts& texts = Texts();
-    for (int r = 0; r < kSimRows; ++r) SetRow(r, texts.settings[r]);
+    const FirmwareScreen& settings = Texts().settings;
+    for (int r = 0; r < settings.drawnRows; ++r) SetRow(r, settings.rows[r]);
     eng_.simState = SimState::SystemSettings;
     Invalidate(WholeDisplayRect());
 }
 
 void TerminalSimulator::SystemSettingsKey(int key) {
-    int digit = KeyDigit(key);
-    // Digits 1..7, Enter and Esc all return to the tools menu with the bar on entry 1.
-    if ((digit >= 1 && digit <= 7) || key == kKeyEnter || key == kKeyEsc) {
+    const FirmwareScreen& settings = Texts().settings;
+    // Digits 1..7, Enter and Esc all return to the tools menu with the bar on entry 1. Enter is
+    // tested by itself because it does so wherever the bar is.
+    if (ChosenEntry(key, eng_.highlightRow, settings) != 0 || key == kKeyEnter || key == kKeyEsc) {
         eng_.highlightRow = 1;
         ShowSystemTools();
     } else if (key == kKeyUp || key == kKeyDown) {
         // Row 1 is the heading.
-        eng_.highlightRow = MoveHighlight(eng_.highlightRow, 2, 8, key == kKeyUp);
+        eng_.highlightRow = MoveHighlight(eng_.highlightRow, settings, key == kKeyUp);
         ShowSystemSettings();
     }
 }
